The simulator only takes two clicks as a double click if the second press comes within 400 ms of the end of the first click. Where input arrives late, for example over a remote desktop, that is hard to meet. Let whoever starts the simulator choose this gap in milliseconds through the environment variable UI_SIM_DOUBLE_CLICK_MS. If it is unset or not a positive whole number, 400 ms must still apply.

ClickDetector::Down decides whether a press continues an earlier click. It compares the time since clickedAt with doubleClickGap, a compile-time constant of 400. On a device that is reasonable, because the buttons are read directly. In a simulator the presses probably come from a desktop window, and a slow connection can stretch the time between two clicks. The user then clicks at a normal pace and still gets two single clicks, and the only remedy is to rebuild with another constant.

An environment variable suits this best. The public C functions that drive the buttons take no arguments, and the Buttons constructor receives only the clock, the state and the event table, so a setting passed through either would mean changing interfaces beyond this file. I leave longPress and longestClick fixed. They depend on each other: if a long press could be shorter than the longest click, one press could count as both. The gap has no such relation to them, so it can vary safely. Power and torch share ClickDetector, so one value serves both buttons, which is what someone with a slow connection wants.

Take a click that ends at 1000 ms on the clock and a next press at 1600 ms. The difference is 600, and 600 <= 400 is false, so continues becomes false today. With UI_SIM_DOUBLE_CLICK_MS set to 700 the comparison is 600 <= 700, so continues becomes true and the second click can complete a double click. With the variable unset, the gap is 400 and the same press still starts a new sequence.

The parsing has to be strict, because a half-understood value would be confusing. std::from_chars must consume the whole text, so "700ms" falls back to 400 instead of being read as 700. An empty string, a number too large for std::int64_t, zero and negative numbers fall back as well. I reject zero because it would not switch double clicks off reliably: a press in the same millisecond as the release would still satisfy the comparison. There is no upper limit. The value is only compared and never added to a time, so a large one cannot overflow. The fallback is silent, so the comment on the function has to say what is accepted.

I keep the result in a function-local static. Its initialisation is thread-safe, and the gap cannot change in the middle of a session. The consequence is that the variable must be set before the first press that follows a click, since the comparison is not reached earlier, so it is best set before the program starts. A test therefore needs a separate process for each value. With the manual clock it should pin the boundary: at 700, a press 700 ms after the click counts and one at 701 ms does not. Without the variable, the same boundary lies between 400 and 401 ms, and a malformed value such as "700ms" should give that result too.

@@ -5,13 +5,41 @@
 #include <VantorelUI.h>
 #include <VantorelUI_sim.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vantorelui {
 
 namespace {
 
-constexpr std::int64_t longPress = 1500;     ///< held at least this long: power off
-constexpr std::int64_t longestClick = 1000;  ///< held less than this: a click
-constexpr std::int64_t doubleClickGap = 400; ///< between the end of a click and the next press
+constexpr std::int64_t longPress = 1500;            ///< held at least this long: power off
+constexpr std::int64_t longestClick = 1000;         ///< held less than this: a click
+constexpr std::int64_t defaultDoubleClickGap = 400; ///< see DoubleClickGap()
+
+/**
+ * Returns the longest time between the end of a click and the next press of a double click.
+ *
+ * The environment variable UI_SIM_DOUBLE_CLICK_MS replaces the default where input arrives late, as
+ * over a remote desktop. It is read once, when the gap is first needed. Anything but a positive
+ * whole number leaves the default.
+ */
+std::int64_t DoubleClickGap() {
+    static const std::int64_t gap = []() -> std::int64_t {
+        const char* const setting = std::getenv("UI_SIM_DOUBLE_CLICK_MS");
+        if (setting == nullptr) {
+            return defaultDoubleClickGap;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        const bool valid = result.ec == std::errc() && result.ptr == end && value > 0;
+        return valid ? value : defaultDoubleClickGap;
+    }();
+    return gap;
+}
 
 } // namespace
 
@@ -20,7 +48,7 @@
         return false;
     }
     downAt = now;
-    continues = clickedAt && now - *clickedAt <= doubleClickGap;
+    continues = clickedAt && now - *clickedAt <= DoubleClickGap();
     clickedAt.reset();
     return true;
 }
